The trip-log tab benchmark measures only how the tab first appears next to a plain list. A user with 2,000 trip logs also searches them, and nothing here shows what a submitted search costs, so a slowdown there would go unnoticed. Please also time a search in the open tab, up to the painted result, and report how many trip logs matched. The existing comparison and its goal should stay as they are.

The program registers two benchmarks, BM_TriplogTab and BM_PlainListView, and its opening comment describes just that pair: the first screen against a QListView of the same 2,000 names. Neither name stands for a search. Filtering is a different path from opening the tab: the controller compares the text with several fields of each record, and the row then replaces its cards. A regression in that path could leave the first-screen ratio untouched.

I add BM_TriplogSearch, which opens one TriplogListScreen before the timed loop and then measures filterTriplogs, the event processing and a grab of the screen. Going through the screen's controller, and not calling searchTriplogs alone, keeps the row's rebuilding and the painting in the figure, which is what the user waits for. Building a new screen for each iteration would also work, but it repeats expensive set-up that BM_TriplogTab already covers. The search gets no ratio goal, because a plain list view without a filter is no fair baseline for it. RatioReporter picks its two benchmarks by name, so a third one does not enter the comparison. I register it last, so the compared pair still runs back to back.

Each search has to start from the full row, otherwise the second iteration would replace an already filtered row. With timing paused, clearTriplogSearch therefore brings back every trip log and the events are processed. Dropped tiles need care as well: the row probably releases them with deleteLater, and processEvents called outside a running event loop does not carry out such deletions. Without an explicit sendPostedEvents for QEvent::DeferredDelete, old tiles could pile up over the iterations and distort later ones. If the row deletes its cards directly, that call simply finds nothing to do. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

The text is "number 19", which is meant to hit the reason for the trip. A reason ending in "number 19" or "number 1950" matches, while one ending in "number 1234" does not. That gives 1 + 10 + 100 = 111 matches, enough to fill the view while still narrowing the list clearly. Under the present registrations such a search yields no figure at all; with the new one the console report gets a BM_TriplogSearch row with its time and a matches counter. The counter takes row()->count() after the search, so it reflects what the row really holds and not just what the controller found.

The thing to check is that matches reads 111. A value of 2,000 would mean the row did not follow the controller, and 0 would mean the timing covers an empty row. The search is submitted directly to the controller, so the cost of typing in the field is not part of the measurement. The opening comment has to mention the third measurement, since it lists what the program reports.

@@ -2,7 +2,8 @@
 // screen (the app bar, the search card and the tiles in view, painted once), side by side with the
 // plainest list Qt has, a QListView over a string model of the same 2,000 names, built and painted at
 // the same size. Goal: the tab takes at most twice as long as the plain list. It also prints how many
-// tiles the first screen built: the row builds only those in view.
+// tiles the first screen built: the row builds only those in view. A third benchmark, outside the goal,
+// times a search submitted in the open tab until its matches are painted, and reports their number.
 
 #include "core/global_data.h"
 #include "core/global_lists.h"
@@ -120,8 +121,34 @@
     }
 }
 
+/** A search submitted in the open tab, from the full row to the painted matches. Going back to the
+ *  full row is not timed. */
+void BM_TriplogSearch(benchmark::State &state)
+{
+    // In the reasons of the trip logs 19, 190 to 199 and 1900 to 1999: 111 matches.
+    const QString text = u"number 19"_s;
+    TriplogListScreen screen;
+    showFirstScreen(screen);
+    int matches = 0;
+    for (auto _ : state) {
+        screen.controller().filterTriplogs(text);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(screen.grab());
+
+        state.PauseTiming();
+        matches = screen.row()->count();
+        screen.controller().clearTriplogSearch();
+        QApplication::processEvents();
+        // No event loop runs here, so tiles given to deleteLater would otherwise pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = matches;
+}
+
 BENCHMARK(BM_TriplogTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriplogSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
